The Ctrl shortcuts of the drum sound and pattern libraries can copy, cut, paste and delete, but none of them changes the order of the rows. A user who arranges a library from the keyboard has to stop and reach for the mouse. Please let Ctrl+U and Ctrl+D move the selected rows up or down by one, and Ctrl+T and Ctrl+B move them to the top or bottom of the list. The moved rows should stay selected, so that a key can be pressed repeatedly. A move that cannot go further must not mark the library as changed.

MENUSHORT is where the Ctrl shortcuts arrive, one character at a time. It lowers the letter and switches over 'o', 's', 'c', 'x', 'v' and '.', and every other character falls into the default case and does nothing. The first two letters reach the file commands and the other four reach Copy, Cut, PasteAdd and Delete. None of these moves a row to another place while leaving the rest of the list alone.

The program does offer a mouse route: the library window calls SwapRows when a row is dragged onto another one. That exchanges two rows, so it suits a single pair and not a block that should travel together. From the keyboard the nearest substitute is to cut and paste, which probably overwrites the copy buffers that other windows share. A direct move is the better answer.

I want four moves: up by one, down by one, to the top and to the bottom. The letters u, d, t and b follow the English words, and the switch uses none of them today. I still have to check that the window forwards these letters to MENUSHORT and that no other Ctrl shortcut claims them first. Upper case works without extra effort, because the switch already looks at the lowered character.

I could build the moves from repeated SwapRows calls, since a block moves up by one when the row above it is exchanged downwards step by step. However, SwapRows marks the library and notifies the view on each call, so sending a long block to the bottom would produce a stream of redraws. It would also leave CurrentRow and SelectionEnd for me to correct after the view has already been told. One std::rotate over the affected stretch, followed by a single notification, is simpler and cheaper.

The class declaration lies in a header that I want to leave as it is, so I cannot add a private member. The arithmetic therefore goes into small free functions in the unnamed namespace, which take the rows and the item list as arguments. A lambda inside MENUSHORT connects them to CurrentRow, SelectionEnd, MarkChanged and Notify. This also keeps the functions that calculate apart from the code that changes the library's state.

The first question for any move is which rows are selected. Delete already answers it: a SelectionEnd of 0 or less means the current row alone, and the selection may run upwards, so the smaller row has to be worked out. I move that rule into SelectedSpan and let Delete use it as well, so that deleting and moving cannot disagree about the selection. For Delete the result is the same, because RemoveCollectionRows accepts its two rows in either order and the redraw still starts at the smaller one.

The second question is how far the block may travel. RowsToTravel counts the rows above and below the block and returns a signed distance, negative for up. The moves by one are limited to the room that exists, and the moves to an end use all of it. A block already at the top therefore gets 0 for both Up and Top, and a block already at the bottom gets 0 for both Down and Bottom.

The same function guards the bounds. CurrentRow is 0 when nothing is selected, and after items are added at the end it probably stands one past the last item, on a row that holds nothing. If either end of the selection lies outside 1 to the number of items, the distance is 0 and MoveSpan never forms an iterator from those rows. I prefer this to clamping, because a clamped selection would move items that the user has not chosen.

Take five items A, B, C, D, E with CurrentRow 4 and SelectionEnd 2, a selection that runs upwards over B, C and D. Today 'u' reaches the default case and the list stays A, B, C, D, E. With the new code the span is 2 to 4 and the distance is -1, so the list becomes B, C, D, A, E. The view is told that rows 1 to 4 changed, CurrentRow becomes 3 and SelectionEnd becomes 1. A second 'u' finds no row above the block and changes nothing.

For a single row, take the same five items with CurrentRow 2 and SelectionEnd 0, and press 'b'. Today this does nothing either. With the new code the span is 2 to 2 and three rows lie below it, so the list becomes A, C, D, E, B and rows 2 to 5 are reported as changed. CurrentRow and SelectionEnd both become 5, so B is still the selected item, and the rows it passed keep their order.

Keeping the selection on its items matters most for the moves by one, since otherwise a second key press would pick up a different row. CurrentRow is always one end of the span, so the other end is rows.First + rows.Last - CurrentRow. Adding the distance to both ends preserves the direction of the selection. It also gives an unset SelectionEnd a proper value once the row has moved.

The changed mark depends on the distance and not on a comparison of the contents. If two identical items trade places, the library is marked although its bytes are the same. I accept that: the user did move rows, and comparing whole records for this rare case is not worth the code. When the distance is 0, MarkChanged is not called and Notify gets ChangedRows::None(), which is also what Delete sends when it removes nothing.

ChangedRows::Between fits the notification better than From. A move adds and removes no row, so nothing outside the stretch between the old and the new place of the block is different. An upward move reports from the new first row to the old last row, and a downward move reports from the old first row to the new last row. The view can then leave the remaining rows alone.

A test should cover each of the four letters with a block of several rows, and check the item order, CurrentRow, SelectionEnd and the reported rows. It should include a selection that runs upwards, a SelectionEnd of 0 and one upper-case letter. It should also press each key where no move is possible: at the matching end of the list, with row 0 current, with a current row past the end and in an empty library. In those cases the order, the selection and the changed mark must stay as they are. The cases for Delete should keep passing as they stand, including the one that deletes from row 4 to row 2 and expects a redraw from row 2.

@@ -5,7 +5,8 @@
  * sit in items_ from index 0 while rows count from 1, so row 0 means that nothing is selected.
  * Records from files and added items pass the same record check before they enter the list. Edits
  * call MarkChanged only when something really changed, then Notify tells the view which rows to
- * redraw.
+ * redraw. The Ctrl shortcuts can also move the selected rows, by one row or to either end of the
+ * list, and the selection then goes along with its items.
  */
 #include "drums_arp_global/item_library.h"
 
@@ -81,6 +82,50 @@
   });
 }
 
+// Rows First to Last, both included; First is never the larger one.
+struct RowSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The selection may run upwards, so its two ends are put in order here. Without another end (0)
+// the current row alone is selected.
+RowSpan SelectedSpan(int current, int selectionEnd) {
+  const int end = selectionEnd <= 0 ? current : selectionEnd;
+  return {std::min(current, end), std::max(current, end)};
+}
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+// How many rows the span travels in a list of `count` items, negative for up. It is 0 when the
+// span is at that end of the list already, or when a row of it holds no item.
+int RowsToTravel(RowMove move, const RowSpan& rows, int count) {
+  if (rows.First < 1 || rows.Last > count) return 0;
+  const int above = rows.First - 1;
+  const int below = count - rows.Last;
+  switch (move) {
+    case RowMove::Up: return -std::min(above, 1);
+    case RowMove::Down: return std::min(below, 1);
+    case RowMove::Top: return -above;
+    case RowMove::Bottom: return below;
+  }
+  return 0;
+}
+
+// Moves the span by a distance that RowsToTravel gave. The rows it passes keep their order and
+// fill the places it leaves. Returns the rows that hold another item now.
+ChangedRows MoveSpan(const RowSpan& rows, int travel, std::vector<Bytes>& items) {
+  if (travel == 0) return ChangedRows::None();
+  const auto first = items.begin() + (rows.First - 1);
+  const auto last = items.begin() + rows.Last;  // one past the span
+  if (travel < 0) {
+    std::rotate(first + travel, first, last);
+    return ChangedRows::Between(rows.First + travel, rows.Last);
+  }
+  std::rotate(first, last, last + travel);
+  return ChangedRows::Between(rows.First, rows.Last + travel);
+}
+
 }  // namespace
 
 const LibraryKind& DrumLibraryKind() { return kDrumKind; }
@@ -262,16 +307,15 @@
 
 void ItemLibrary::Delete() {
   if (CurrentRow <= 0) return;
-  const int end = SelectionEnd <= 0 ? CurrentRow : SelectionEnd;
-  const bool removed = RemoveCollectionRows(CurrentRow, end, items_);
+  const RowSpan rows = SelectedSpan(CurrentRow, SelectionEnd);
+  const bool removed = RemoveCollectionRows(rows.First, rows.Last, items_);
   if (removed) MarkChanged();
-  // The selection may run upwards, so the redraw starts at the smaller row. Both ends must be read
-  // before CurrentRow is changed: deleting rows 4 to 5 of 5 leaves 3 items, redraws from row 4 and
-  // selects row 3. An emptied list gives row 0.
-  const int first = std::min(CurrentRow, end);
+  // The redraw starts at the first row of the span, which was read before CurrentRow is changed:
+  // deleting rows 4 to 5 of 5 leaves 3 items, redraws from row 4 and selects row 3. An emptied
+  // list gives row 0.
   CurrentRow = std::min(CurrentRow, static_cast<int>(items_.size()));
   SelectionEnd = CurrentRow;
-  Notify(removed ? ChangedRows::From(first) : ChangedRows::None());
+  Notify(removed ? ChangedRows::From(rows.First) : ChangedRows::None());
 }
 
 void ItemLibrary::Cut() {
@@ -406,6 +450,20 @@
 }
 
 void ItemLibrary::MENUSHORT(char key) {
+  // Moves the selected rows and keeps them selected, so the same key can be pressed again.
+  const auto moveSelection = [this](RowMove move) {
+    const RowSpan rows = SelectedSpan(CurrentRow, SelectionEnd);
+    const int travel = RowsToTravel(move, rows, static_cast<int>(items_.size()));
+    const ChangedRows moved = MoveSpan(rows, travel, items_);
+    if (travel != 0) {
+      // CurrentRow is one end of the span, so the sum of both ends less CurrentRow is the other
+      // end. Both travel alike, which keeps the direction of the selection.
+      SelectionEnd = rows.First + rows.Last - CurrentRow + travel;
+      CurrentRow += travel;
+      MarkChanged();
+    }
+    Notify(moved);
+  };
   // Letters work in either case, and keys not listed here do nothing.
   switch (std::tolower(static_cast<unsigned char>(key))) {
     case 'o': FileCommands().LoadLibrary(); break;
@@ -414,6 +472,10 @@
     case 'x': Cut(); break;
     case 'v': PasteAdd(); break;
     case '.': Delete(); break;
+    case 'u': moveSelection(RowMove::Up); break;
+    case 'd': moveSelection(RowMove::Down); break;
+    case 't': moveSelection(RowMove::Top); break;
+    case 'b': moveSelection(RowMove::Bottom); break;
     default: break;
   }
 }
